The app-delegate swizzler tests say nothing about push. The device token, the failed registration and the remote notification are never sent through the proxy, so a break in their delivery would go unnoticed. Please cover them. With the plain proxy installed, the push calls must not reach interceptors. With proxyOriginalDelegateIncludingAPNSMethods() they must arrive in registration order with their contents intact, URL opens must still work, and an unregistered or released interceptor must hear nothing. When the app's bundle switches the proxy off, the push variant must stay out too. Existing checks stay.

The swizzler has two ways in. proxyOriginalDelegate() covers URL opens, activities and background sessions, while proxyOriginalDelegateIncludingAPNSMethods() adds the push-token registration outcome and the remote notifications. The tests drive only the first one. Three entry points, the second installer and isAPNSProxyInstalled() therefore go without any check, although a component that depends on push relies on exactly those.

The gap starts in the Recorder. It overrides the URL, session and activity methods but none of the three push methods, and GULApplicationDelegateInterceptor gives those empty bodies by default. Even if a test sent a token today, a Recorder would swallow it silently and the log would stay empty. An assertion on that log could not tell a lost call from a delivered one, so the recorder has to learn the push calls before any test can say something useful about them.

I give the Recorder three more overrides that follow the existing pattern of one log line per call, starting with the recorder's name. The token line holds the token's bytes as text, the failure line holds the error's domain and code, and the notification line holds the "id" member of the user info. Recording the content matters, because a line that only said "token" would also pass if the proxy forwarded an empty token or the wrong error.

For the token I build a std::string from the bytes instead of using os::Value::description(). The description renders data as hex for logs and test failures, and I don't want the test to depend on that rendering. The test token consists of the three bytes t, o and k, so the expected line reads "a token tok". For the user info I wrap the dictionary in an os::Value and index it, because that lookup answers a null value for a missing key and asString() then gives an empty string. A lost member shows up as a readable mismatch in the log, not as a crash.

Three tests need the same trio of calls, so I put them into one fixture helper, sendPushCalls(). It sends the token, then an error with domain "push" and code 7, then a notification whose id is "n1". Because the tests share it, the silent cases use the very input that the delivering case proves to be visible. If each test spelled out its own calls, a silent case could drift into sending something that would never have been logged anyway.

In the existing ordering test I add the negative side of the plain installation. After proxyOriginalDelegate(), isProxyInstalled() must be true and isAPNSProxyInstalled() must be false, and then the push calls are sent. I need no separate assertion for their silence, because that test already compares the whole log with a fixed list of URL, session and activity lines. With the new overrides in place, a push call that leaked through would put "a token tok" in front of "a open morvi://x" and fail that comparison. A short comment says so, since the connection is easy to miss.

The positive case gets a test of its own. It registers a, which refuses, and b, which claims, and sends the push calls once before any installation, when the log must stay empty. Then it installs the proxy including the push methods and sends them again. The log must now hold six lines: "a token tok", "b token tok", "a failure push 7", "b failure push 7", "a notification n1" and "b notification n1". That one comparison pins the content, the registration order within each call, and the fact that each interceptor hears each call once.

The same test then opens "morvi://x". The push variant is meant to add to the plain one and not to replace it, so both recorders must see the URL and the answer must be true, which can only come from b because a refuses. An implementation that switched in the push methods alone would pass the six-line check and fail here. That is also why I assert isProxyInstalled() next to isAPNSProxyInstalled() right after the installation.

Interceptors are held weakly, and an ID can be unregistered, and both rules should hold for push as they do for URLs. I end the new test by unregistering a through its ID and releasing the only pointer to b, then sending the push calls a last time. The log must stay empty. The case is worth its few lines because the push calls return nothing, so the log is the only witness that a departed interceptor was skipped.

The switch in the bundle needs its push counterpart as well. The test that sets RarivuAppDelegateProxyEnabled to false currently tries only proxyOriginalDelegate(). I let it go on to call proxyOriginalDelegateIncludingAPNSMethods(), check that neither proxy reports itself installed, and send the push calls. The recorder in that test claims everything it is asked, and the existing final check for an empty log then covers the push calls together with the URL open. The contract says that interceptors are accepted but never called while the proxy is off, so both installers have to respect the setting.

I considered installing the plain proxy first and the push variant afterwards within one test. The interface describes the push variant as adding calls, but it also says that the proxy is switched in once and that later calls do nothing. I think an upgrade probably works, yet I would be pinning my reading of two sentences that don't spell out the combination. I keep the two installations in separate tests, and the fixture's reset separates their state. The disabled case does call both in sequence, but there neither of them may take effect, so the question doesn't arise.

What remains is small. The test now uses os::makeError, os::Data and os::Value directly, so I include Error.h and Value.h by name and don't lean on the swizzler's header to bring them in. The opening comment describes what the tests cover, and it would be incomplete without push, so it now mentions the push calls and says that the bundle setting applies to either installation. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that app-delegate calls reach registered interceptors once the proxy is installed, and
- * that a setting of the app's bundle can keep it from being installed. Each recorder appends a
+ * Checks that app-delegate calls reach registered interceptors once the proxy is installed, that
+ * the push calls (token, failed registration, notification) need the installation that includes
+ * them, and that a setting of the app's bundle can keep either one out. Each recorder appends a
  * line per call to a log owned by the test, so the order of the lines is the order of delivery.
  * The swizzler is driven through static calls and keeps its state between them, so the fixture
  * resets it both before and after each test.
@@ -11,7 +12,9 @@
 
 #include "os/foundation/Bundle.h"
 #include "os/foundation/Container.h"
+#include "os/foundation/Error.h"
 #include "os/foundation/FileManager.h"
+#include "os/foundation/Value.h"
 #include "os/rarivu/GULAppDelegateSwizzler.h"
 
 namespace {
@@ -39,6 +42,19 @@
     // the test's counter to 2.
     done();
   }
+  // The push calls answer nothing, so the log is the only trace of them; each line carries what
+  // the call brought along.
+  void applicationDidRegisterForRemoteNotificationsWithDeviceToken(
+      const os::Data& token) override {
+    log_->push_back(name_ + " token " + std::string(token.begin(), token.end()));
+  }
+  void applicationDidFailToRegisterForRemoteNotificationsWithError(
+      const os::ErrorPtr& error) override {
+    log_->push_back(name_ + " failure " + error->domain + " " + std::to_string(error->code));
+  }
+  void applicationDidReceiveRemoteNotification(const os::Dictionary& userInfo) override {
+    log_->push_back(name_ + " notification " + os::Value(userInfo)["id"].asString());
+  }
   bool applicationContinueUserActivity(const GULUserActivity& a,
                                        const std::function<void(const os::Array&)>&) override {
     log_->push_back(name_ + " activity " + a.webpageURL);
@@ -60,6 +76,17 @@
     GULAppDelegateSwizzler::resetForTesting();
   }
   void TearDown() override { GULAppDelegateSwizzler::resetForTesting(); }
+
+  // Makes each push call once. The tests share it, so those that expect silence send the same
+  // calls that the delivering test finds in its log.
+  static void sendPushCalls() {
+    GULAppDelegateSwizzler::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
+        os::Data{'t', 'o', 'k'});
+    GULAppDelegateSwizzler::applicationDidFailToRegisterForRemoteNotificationsWithError(
+        os::makeError("push", 7));
+    GULAppDelegateSwizzler::applicationDidReceiveRemoteNotification(
+        os::Dictionary{{"id", os::Value("n1")}});
+  }
 };
 
 TEST_F(GULAppDelegateSwizzlerTest, RegisteredInterceptorsSeeTheDelegateCallsInOrder) {
@@ -72,6 +99,10 @@
   GULAppDelegateSwizzler::registerAppDelegateInterceptor(b);
   EXPECT_FALSE(GULAppDelegateSwizzler::applicationOpenURLOptions("morvi://x", {}));  // not in yet
   GULAppDelegateSwizzler::proxyOriginalDelegate();
+  EXPECT_TRUE(GULAppDelegateSwizzler::isProxyInstalled());
+  EXPECT_FALSE(GULAppDelegateSwizzler::isAPNSProxyInstalled());
+  // The plain proxy leaves push out: the whole log is compared below, and it has no line of these.
+  sendPushCalls();
   EXPECT_TRUE(GULAppDelegateSwizzler::applicationOpenURLOptions("morvi://x", {}));
   EXPECT_TRUE(GULAppDelegateSwizzler::applicationOpenURLSourceApplication("morvi://y", "mail", {}));
   int done = 0;
@@ -93,6 +124,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GULAppDelegateSwizzlerTest, ThePushCallsArriveWithTheProxyThatIncludesThem) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<Recorder>("a", &log);
+  auto b = std::make_shared<Recorder>("b", &log, true);
+  const std::string idA = GULAppDelegateSwizzler::registerAppDelegateInterceptor(a);
+  GULAppDelegateSwizzler::registerAppDelegateInterceptor(b);
+  sendPushCalls();  // not in yet
+  EXPECT_TRUE(log.empty());
+  GULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  EXPECT_TRUE(GULAppDelegateSwizzler::isProxyInstalled());
+  EXPECT_TRUE(GULAppDelegateSwizzler::isAPNSProxyInstalled());
+  sendPushCalls();
+  EXPECT_EQ(log, (std::vector<std::string>{"a token tok", "b token tok", "a failure push 7",
+                                           "b failure push 7", "a notification n1",
+                                           "b notification n1"}));
+  log.clear();
+  // Push comes on top of the other calls, not in their place.
+  EXPECT_TRUE(GULAppDelegateSwizzler::applicationOpenURLOptions("morvi://x", {}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a open morvi://x", "b open morvi://x"}));
+  log.clear();
+  GULAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(idA);
+  b.reset();
+  sendPushCalls();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GULAppDelegateSwizzlerTest, TheAppMaySwitchTheProxyOff) {
   os::Bundle::mainBundle()->setInfoDictionaryValue("RarivuAppDelegateProxyEnabled",
                                                    os::Value(false));
@@ -104,6 +161,11 @@
   EXPECT_FALSE(GULAppDelegateSwizzler::registerAppDelegateInterceptor(a).empty());
   GULAppDelegateSwizzler::proxyOriginalDelegate();
   EXPECT_FALSE(GULAppDelegateSwizzler::isProxyInstalled());
+  // The installation that includes push obeys the same setting.
+  GULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  EXPECT_FALSE(GULAppDelegateSwizzler::isProxyInstalled());
+  EXPECT_FALSE(GULAppDelegateSwizzler::isAPNSProxyInstalled());
+  sendPushCalls();
   EXPECT_FALSE(GULAppDelegateSwizzler::applicationOpenURLOptions("morvi://x", {}));
   EXPECT_TRUE(log.empty());
 }
